The peak-memory benchmark prints a wrong first number when the kernel refuses to reset the process's peak, because the refusal goes unnoticed and the peak of preparing the input counts as the load's. If the kernel reports no current or peak size, the number is meaningless, even negative. In these cases the benchmark should print no figures, state the reason on standard error and fail, so that nobody compares bad numbers.

The first number that `measure` prints is `told("VmHWM") - standing`. It describes the load only if the high-water mark really starts from the current size, and `forgetPeak` is responsible for that by writing 5 to `/proc/self/clear_refs`. It does so through a temporary `std::ofstream` and never looks at the stream's state. If the file is absent or cannot be written, for instance under a read-only `/proc`, the function returns as if all were well, and `VmHWM` still covers the whole life of the process.

This matters because the input is probably prepared in the same process before `measure` runs. `gridText` builds the whole grid as one string and `writeBand` fills a vector with every cell, so the earlier peak grows with the size just as the load's own peak does. The result therefore looks plausible while being wrong. Suppose the process stands at 20 MiB, preparation had reached 60 MiB, and the load itself reaches 45 MiB. With a refused reset the present code prints 41943040 as the first number, although the load raised the size by only 26214400 bytes. With the new check nothing goes to standard output: `measure` names `/proc/self/clear_refs` on standard error and returns false before it starts the load.

The second gap is a status without `VmRSS` or `VmHWM`. `told` yields 0 for such a field, which I want its comment to say. With 20 MiB standing and no `VmHWM`, the present subtraction prints -20971520; without `VmRSS`, the entire process size is charged to the load. A running process has a resident size above zero, so 0 can serve as the failure sign, and `told` needs no optional or extra output parameter. One test of both values after the load is enough.

I prefer failing to printing a fallback such as the unreset peak with a warning, because whatever reads the two numbers would probably ignore the warning. Throwing would also work, but `measure` already reports a failed load by returning false, and its callers probably turn that into the exit status. `forgetPeak` has to flush explicitly before it tests the stream: the 5 sits in the buffer until then, and an error raised only in the destructor would be lost. I also take the heap growth into a variable before reading `VmHWM`. The two calls are now arguments of one `printf`, whose evaluation order is unspecified, and this way the buffers of the status stream cannot affect the heap figure.

If the reset works and both fields exist, the output keeps its format and its meaning. A check should confirm that an ordinary run still prints exactly two numbers, and that a run with `/proc/self/clear_refs` unwritable leaves standard output empty, gives the reason on standard error and ends with a failure status. A failed load keeps returning false without a message from `measure`.

@@ -30,6 +30,7 @@
 constexpr std::size_t kPoints = 1001;
 
 /// A number of kilobytes in the kernel's status of the process, in bytes.
+/// @return 0 if the status does not hold it
 long long told(const std::string& name) {
     std::ifstream status("/proc/self/status");
     for (std::string key; status >> key; std::getline(status, key)) {
@@ -48,22 +49,36 @@
 }
 
 /// Resets the peak to the current size.
-void forgetPeak() {
+/// @return false if the kernel refuses; the peak then still covers the process's whole life
+bool forgetPeak() {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << 5;
+    std::ofstream request("/proc/self/clear_refs");
+    request << 5;
+    // Unflushed, a refused write would only show in the destructor, which tells nobody.
+    return static_cast<bool>(request.flush());
 }
 
 /// @param load returns the object, which lives until the measurement
+/// @return false, with no numbers printed, if the load fails or its peak cannot be measured
 template <typename Load>
 bool measure(long long fileBytes, Load load) {
-    forgetPeak();
+    if (!forgetPeak()) {
+        std::fprintf(stderr, "cannot reset the peak memory by /proc/self/clear_refs\n");
+        return false;
+    }
     const long long standing = told("VmRSS");
     const long long heap = inUse();
     const auto loaded = load();
     if (loaded == nullptr) {
         return false;
     }
-    std::printf("%lld %lld\n", told("VmHWM") - standing, inUse() - heap + fileBytes);
+    const long long grown = inUse() - heap;
+    const long long peak = told("VmHWM");
+    if (standing == 0 || peak == 0) {
+        std::fprintf(stderr, "no VmRSS or no VmHWM in /proc/self/status\n");
+        return false;
+    }
+    std::printf("%lld %lld\n", peak - standing, grown + fileBytes);
     return true;
 }
 
